The refresh tests leave much of the command's promise unchecked. A refused date is tried only on the screen, with three bad dates, and only the date, its day number and the graph are compared. A refresh without a printer is compared by day alone. Printing is checked for a single view, and nobody asks what the command reports about the port file. A regression in any of these would pass unseen. The tests should cover more bad dates, also when printing, state and surfaces after those refusals, the report for a missing and a restored port, and printing of the one-day, seven-day and forty-two-day views.

The refresh command answers with a result, and two of those results carry a promise about what stays untouched. BadDate and NoPrinter both mean that nothing changed. The present tests check the result itself but only part of the promise, so I want the checks to be as wide as the promise.

The bad date loop shows the gap best. It tries 2023-02-29, month 13 and month "x", always with print flag 0. After each one it compares Year, Month, Day and DayNumber, and it requires the graph to be empty. If a refusal switched the colours, cleared SetUpComplete or drew on the moon picture or the table, the loop would still pass.

The colours matter most when printing. A refresh with print flag 1 stores the printer's colours in the same TideState that the screen uses. If the command stored them before it validated the date, a refused print would leave a grey grid for the next drawing that relies on the state. Today's loop cannot catch that, because it never passes print flag 1 with a bad date.

The check without a printer is narrower still. It sets st.Day to 1, asks for 2024-06-22, expects NoPrinter and then compares only st.Day. The comment above it says that nothing happens at all, which is a much larger claim than one field can support. A changed month, a changed colour or a clear of the graph would go unnoticed.

I therefore want one shared comparison for both refusals. It takes the state and a copy made before the call, and it compares the date, the day number, the port file, the station name, SetUpComplete and three colours. A second small helper says whether the graph, moon, table and printer surfaces are all empty. Copying the whole TideState is simple, and it avoids a row of local variables like dayNumber in each test.

I could give TideState an equality operator and compare everything at once, but that would change a header of the engine for the sake of a test, and a failure would not name the field that differs. Separate EXPECT_EQ lines name it. I also keep the literal checks against 2024, 2 and 29, because they prove that the copy itself holds the date I think it does.

For the dates I choose values that cannot be calendar dates under any reading: 2024-04-31, month 0, day 0, and "x" as the day or as the year. Take 2024-04-31. The present loop never asks about it, so a validator that allowed 31 days in April would pass. With the wider list the command must answer BadDate, and the state must still show 2024-02-29. I leave out fields such as a number with trailing letters, because how strictly they are parsed is a separate decision that I do not want to fix by accident.

Inside the loop, the print attempt comes after the screen attempt and before the final look at the graph. The comparison with the copy then covers both attempts, and since no surface is reset in between, the emptiness check covers both as well. A trace with the three date fields tells which date failed, which matters now that the list is longer.

The missing port test has a different gap. TideRefresh takes an optional PortLoadResult that says how the port file was read, and the present calls leave it out. With "99nowhere.td2" they learn only NoPort, which does not distinguish a file that is missing from one that is unreadable. With the report passed in, I expect the status Missing and a message that is not empty. I do not compare the wording, because it is meant for people and may change.

The same report is passed again when FixturePort is back. It still holds Missing from the earlier call, so finding Loaded there proves that the command writes the report on success too and does not merely leave an old value in place. I also require SetUpComplete to be true at that point, since the day and the station belong together again and the views need that flag to draw.

Printing needs a test for each of the three periods. The existing printing checks probably run with one period only, so a one-day or forty-two-day print that drew on the screen, or never ended its document, could slip through. For 2024-06-21 the one-day page must carry a text starting with "【 東京 の 潮汐 】", the seven-day page one starting with "【 東京 】   2024年6月 ", and the forty-two-day page one starting with "【 東京 】   2024年6月21日 ～". The space after 月 in the seven-day title keeps it from matching the forty-two-day title. I check every title against every page, so a page with the wrong view, or with two views, fails.

For each of these pages I also require exactly one EndDocument, as the last operation, an empty graph, and a busy counter back at zero. I search the printed texts by prefix instead of by position, because the page layout is not the subject here. I do not check the line colours of the one-day page either: its panels and moon picture may well use colours of their own, and that belongs with the tests of those panels. All of these expectations follow from the documented behaviour of the command, so the program itself should need no change.

@@ -1,10 +1,39 @@
 // The refresh command: date check, missing port, period choice, printing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "test_support.h"
 
 namespace varnokel::test {
 namespace {
+
+// Whether one of the texts drawn on a surface starts with the prefix.
+bool DrawsTextStarting(const RecordingSurface& s, const std::string& prefix) {
+    const auto texts = s.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// Whether no surface, on the screen or on paper, was drawn on since the last Reset.
+bool NothingDrawn(const Recorded& r) {
+    return r.graph.Ops().empty() && r.moon.Ops().empty() && r.table.Ops().empty() && r.printer.Ops().empty();
+}
+
+// A refused refresh that promises to change nothing leaves the date, the station and the colours
+// as they were in the copy made before it.
+void ExpectUnchanged(const TideState& st, const TideState& before) {
+    EXPECT_EQ(st.Year, before.Year);
+    EXPECT_EQ(st.Month, before.Month);
+    EXPECT_EQ(st.Day, before.Day);
+    EXPECT_EQ(st.DayNumber, before.DayNumber);
+    EXPECT_EQ(st.PortFile, before.PortFile);
+    EXPECT_EQ(st.StationName, before.StationName);
+    EXPECT_EQ(st.SetUpComplete, before.SetUpComplete);
+    EXPECT_EQ(st.GridColour, before.GridColour);
+    EXPECT_EQ(st.FrameColour, before.FrameColour);
+    EXPECT_EQ(st.BarFillColour, before.BarFillColour);
+}
 
 TEST(Refresh, AnInvalidDateChangesNothing) {
     TideState st = FixtureState(1);
@@ -13,13 +42,22 @@
     ASSERT_EQ(TideRefresh(st, 0, Date(2024, 2, 29), r.targets), RefreshResult::Drawn);  // a leap day
     r.Reset();
     const double dayNumber = st.DayNumber;
-    // 2023 is no leap year, month 13 is out of range, and "x" is not a number.
-    for (DateFields bad : {Date(2023, 2, 29), DateFields{"2024", "13", "1"}, DateFields{"2024", "x", "1"}}) {
+    const TideState before = st;
+    // 2023 is no leap year, month 13 is out of range, and "x" is not a number in any field. April
+    // has 30 days, and months and days count from 1.
+    for (DateFields bad : {Date(2023, 2, 29), DateFields{"2024", "13", "1"}, DateFields{"2024", "x", "1"},
+                           DateFields{"2024", "6", "x"}, DateFields{"x", "6", "21"}, Date(2024, 4, 31),
+                           Date(2024, 0, 1), Date(2024, 6, 0)}) {
+        SCOPED_TRACE(bad.year + "-" + bad.month + "-" + bad.day);
         EXPECT_EQ(TideRefresh(st, 0, bad, r.targets), RefreshResult::BadDate);
         EXPECT_EQ(st.Year, 2024);
         EXPECT_EQ(st.Month, 2);
         EXPECT_EQ(st.Day, 29);
         EXPECT_EQ(st.DayNumber, dayNumber);
+        // A print is refused the same way, before the printer's colours reach the state.
+        EXPECT_EQ(TideRefresh(st, 1, bad, r.targets), RefreshResult::BadDate);
+        ExpectUnchanged(st, before);
+        EXPECT_TRUE(NothingDrawn(r));
         // Nothing was drawn after the reset, for any of the bad dates.
         EXPECT_TRUE(r.graph.Ops().empty());
     }
@@ -31,8 +69,12 @@
     ASSERT_EQ(TideRefresh(st, 0, Date(2024, 6, 21), r.targets), RefreshResult::Drawn);
     r.Reset();
     st.PortFile = "99nowhere.td2";
-    // A port file that cannot be found gives NoPort, and the graph stays empty.
-    EXPECT_EQ(TideRefresh(st, 0, Date(2024, 7, 1), r.targets), RefreshResult::NoPort);
+    // A port file that cannot be found gives NoPort, and the graph stays empty. The load result
+    // tells that the file is missing, and why in words.
+    PortLoadResult load;
+    EXPECT_EQ(TideRefresh(st, 0, Date(2024, 7, 1), r.targets, &load), RefreshResult::NoPort);
+    EXPECT_EQ(load.status, PortLoadStatus::Missing);
+    EXPECT_FALSE(load.message.empty());
     EXPECT_TRUE(r.graph.Ops().empty());
     // The new day is set up but the station is the old one: no view may
     // draw from that mixture, whoever calls it.
@@ -52,7 +94,10 @@
     EXPECT_EQ(TideRefresh(st, 0, Date(2024, 7, 1), r.targets), RefreshResult::NoPort);
     // A full refresh with the port back draws again.
     st.PortFile = FixturePort;
-    EXPECT_EQ(TideRefresh(st, 0, Date(2024, 7, 1), r.targets), RefreshResult::Drawn);
+    EXPECT_EQ(TideRefresh(st, 0, Date(2024, 7, 1), r.targets, &load), RefreshResult::Drawn);
+    // The load result held Missing until now, so the refresh itself wrote Loaded.
+    EXPECT_EQ(load.status, PortLoadStatus::Loaded);
+    EXPECT_TRUE(st.SetUpComplete);
     EXPECT_FALSE(r.graph.Ops().empty());
 }
 
@@ -112,8 +157,39 @@
     r.targets.printer = nullptr;
     // Day is set to 1 so that any change made by the failed refresh would show.
     st.Day = 1;
+    const TideState before = st;
+    r.Reset();
     EXPECT_EQ(TideRefresh(st, 1, Date(2024, 6, 22), r.targets), RefreshResult::NoPrinter);
     EXPECT_EQ(st.Day, 1);
+    ExpectUnchanged(st, before);
+    EXPECT_TRUE(NothingDrawn(r));
+}
+
+TEST(Refresh, EachPeriodPrintsItsOwnViewAsOneDocument) {
+    struct Case {
+        int16_t period;
+        const char* titleStart;
+    } cases[] = {{1, "【 東京 の 潮汐 】"},
+                 {2, "【 東京 】   2024年6月 "},
+                 {3, "【 東京 】   2024年6月21日 ～"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        TideState st = FixtureState(c.period);
+        Recorded r;
+        int busy = 0;
+        r.targets.setBusy = [&](bool on) { busy += on ? 1 : -1; };
+        ASSERT_EQ(TideRefresh(st, 1, Date(2024, 6, 21), r.targets), RefreshResult::Drawn);
+        EXPECT_EQ(busy, 0);
+        EXPECT_TRUE(r.graph.Ops().empty());
+        // The page carries the title of its own view and of no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(DrawsTextStarting(r.printer, other.titleStart), other.period == c.period) << other.period;
+        }
+        // The document is ended once, after everything else.
+        ASSERT_FALSE(r.printer.Ops().empty());
+        EXPECT_EQ(r.printer.OpsOf(DrawOp::EndDocument).size(), 1u);
+        EXPECT_EQ(r.printer.Ops().back().kind, DrawOp::EndDocument);
+    }
 }
 
 }  // namespace
